The signal tests imitate the user's work on the trace settings sheet by building the toolkit's command event by hand. The same four statements stand three times: for a choice, for a radio button and, in the middle of the sheet script, for the trigger method check box. Have this sequence written once, so that the three kinds of control cannot drift apart. The events the controls receive must stay as they are.

Setting a control's value from code does not by itself run the handlers that a user's click would run, so these tests set the value and then send the matching command event themselves. Pick does this for a wxChoice and Check for a wxRadioButton. The real-time branch of the sheet script does it again inline for the wxCheckBox with the id kCtlTriggerMethod. Each time the event is constructed with a type and an id, given the control as its event object, given an integer and passed to ProcessWindowEvent. Only the type, the control and the integer differ, yet a reader has to compare three copies to see that.

I move the four statements into SendControlEvent, which takes the control, the event type and the value. It needs no id parameter, because it can ask the control: shelltest::Control finds the control with FindWindow(id), so GetId() returns the id that was asked for. The check box also gets a small helper of its own, Tick, next to Pick and Check. The script then says that it ticks the trigger method, at the same level of detail as its other steps. I could fold Check and Tick into one template over the control class, but the event type would still have to be passed along with the class, and two short functions with plain names read better than that.

The events stay the same. Pick with kCtlAnSignalList and position 3 sends a wxEVT_CHOICE event with that id, the choice as its object and the integer 3, before and after the change. For the trigger method, the box is set to true and a wxEVT_CHECKBOX event with the id kCtlTriggerMethod and the integer 1 goes out, again in both versions. The order also stays: the value is set first and the event follows, so a handler that reads the control finds the new state.

One difference appears only when the check box is missing. Today ASSERT_NE stands in the script's lambda and ends the whole step. Inside Tick it ends only Tick, and the step goes on to the channel counts and the picks. The test still fails, because the assertion is fatal and shelltest::Control records a failure of its own as well. Pick and Check already behave this way when their control is missing, so the three helpers now agree. The ASSERT_TRUE on SelectPage(kOthersPage) stays in the lambda and still ends the step when the page cannot be shown.

No new case is needed, since this is test support and its effect is already pinned by the tests that work the sheet. If the check box event stopped arriving, the trigger method would probably not reach the settings, and the real-time cases should notice that. The comment above Pick names only a choice and a radio button, so I extend it to the check box.

@@ -82,24 +82,32 @@
   return bytes;
 }
 
-// A choice or radio button worked as the toolkit reports it.
+// The command event the toolkit sends once the user has worked a control.
+void SendControlEvent(wxWindow* control, wxEventType type, int value) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(value);
+  control->ProcessWindowEvent(event);
+}
+
+// A choice, radio button or check box worked as the toolkit reports it.
 void Pick(wxWindow* page, int id, int position) {
   auto* choice = shelltest::Control<wxChoice>(page, id);
   ASSERT_NE(choice, nullptr);
   choice->SetSelection(position);
-  wxCommandEvent event(wxEVT_CHOICE, id);
-  event.SetEventObject(choice);
-  event.SetInt(position);
-  choice->ProcessWindowEvent(event);
+  SendControlEvent(choice, wxEVT_CHOICE, position);
 }
 void Check(wxWindow* page, int id) {
   auto* radio = shelltest::Control<wxRadioButton>(page, id);
   ASSERT_NE(radio, nullptr);
   radio->SetValue(true);
-  wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-  event.SetEventObject(radio);
-  event.SetInt(1);
-  radio->ProcessWindowEvent(event);
+  SendControlEvent(radio, wxEVT_RADIOBUTTON, 1);
+}
+void Tick(wxWindow* page, int id) {
+  auto* box = shelltest::Control<wxCheckBox>(page, id);
+  ASSERT_NE(box, nullptr);
+  box->SetValue(true);
+  SendControlEvent(box, wxEVT_CHECKBOX, 1);
 }
 
 struct ChannelSetUp {
@@ -160,13 +168,7 @@
       ASSERT_NE(sheet, nullptr);
       if (realTime) {
         ASSERT_TRUE(sheet->SelectPage(kOthersPage));
-        auto* method = shelltest::Control<wxCheckBox>(sheet->Page(kOthersPage), kCtlTriggerMethod);
-        ASSERT_NE(method, nullptr);
-        method->SetValue(true);
-        wxCommandEvent event(wxEVT_CHECKBOX, kCtlTriggerMethod);
-        event.SetEventObject(method);
-        event.SetInt(1);
-        method->ProcessWindowEvent(event);
+        Tick(sheet->Page(kOthersPage), kCtlTriggerMethod);
       }
       if (c.analog >= 0) {
         ASSERT_TRUE(sheet->SelectPage(kCompositionPage));
